The listing path tests deliver input in only one way: pieces of 1 to 3000 bytes. Feeds about as long as a vector, empty feeds, runs of single bytes and one feed of the whole input are rare or absent, and `escshow::list` reading from a source is not compared with the byte model at all. Please cover these on every dispatch path, with and without batched lines, along with a short input cut in two at every position. The tests should also check what each single feed returns, since a listing must keep failing once a write has failed.

`list_in_pieces` decides how an input reaches the listing. It draws each piece as `1 + random() % 3000`, limited to what is left of the input. Both existing tests go through it, so every seeded case has the same distribution of feed sizes, whatever the width, layout or target.

That distribution misses the sizes that matter most for the kernels. I know from the kernel's contract that `expand_escapes` leaves fewer than 16 remaining bytes to the caller's loop and may write up to 64 bytes past its result. The handover between the vector body and that loop therefore happens at the end of a feed. Of 3000 equally likely sizes only 64 are at most 64 bytes, about two percent. A feed of a few dozen bytes is therefore an accident, and several in a row hardly ever happen.

Two other shapes are missing for simple arithmetic reasons. The smallest draw is 1, so an empty feed never occurs. The largest is 3000, so an input of 5000 bytes always arrives in at least two feeds. A caller may do either, and an empty feed is interesting with batched lines, because the end of each feed is the point where the buffer has to be written out.

I want the feed sizes to be part of the case instead of something `list_in_pieces` invents from a seed. `Case` then carries a vector of sizes in place of `seed`, and the model and the listing receive the same vector. The alternative is to keep the seed and pass a mode next to it. That hides the sizes inside the loop, though, and makes it awkward to write a case with two chosen pieces, which I also need.

The sizes come in five kinds. One keeps the present 1 to 3000 draw. The others are one byte per feed, sizes within two bytes of 16, 32, 64 and 128, short feeds with empty ones mixed in, and the whole input at once. In the kind with empty feeds I append a last empty one, so that a feed with nothing in it also comes just before `finish`. The present kind keeps its four rounds per combination, so no coverage is traded away. The new kinds get two rounds each: one in which every write passes and one with an injected failure.

One-byte feeds make the present bookkeeping expensive. `after_feed` stores a full copy of the output after every feed. For 10000 printable bytes fed singly, the copies hold at least 1 + 2 + ... + 10000 characters, which is about 50 MB for one run, and wrapped lines with a 79-character marker add a lot more. That is harmless at a handful of feeds and unreasonable at thousands.

I can store the number of bytes shown instead without weakening the check. Both outputs only ever grow, so the output after a feed is a prefix of the final output. The batched test already requires what the listing wrote to equal the model's bytes, or to be a prefix of them after a failure. Given that, two snapshots are equal exactly when their lengths are equal. The loop that counts `good_feeds` keeps its form and simply compares sizes.

The second weakness is `fed`, a single flag that turns false when any feed fails. Suppose a case has four feeds and the second one hits the failing write. If the listing returned true, false, true, false, the flag would still be false, and so would the model's, so the comparison would pass. The contract of `Listing::feed` says it returns false once a write has failed. I therefore record one result per feed, and the same four feeds must then give true, false, false, false.

In the test that compares writes one for one, `fed` can be compared directly, because the listing and the model fail at the same write and so in the same feed. With batched lines the injected failure falls on a different write, and the model runs without any failure. There the expected results follow from `good_feeds`: that many true values, then false for all the rest. The failing write always carries at least one byte, so the output falls short of the model in exactly the feed that failed. An empty feed after the failure has to return false as well.

`escshow::list` is the other way into the listing, and it deserves the same comparison. `MemorySource` hands out chunks of one fixed size, so I take the size of the case's first feed, raised to 1 when that feed is empty, because an empty chunk means the end of the input. That carries the kinds over: single bytes, sizes near a vector, and the whole input. Without batching, the writes must match the model piece by piece. With batching, the bytes must match up to any failure. The return value should be `PumpEnd::write_failed` when the sink refused a write and `PumpEnd::complete` otherwise, and in the second case the source must be fully consumed.

Random sizes still leave the exact position of a cut to chance, so I also want a short exhaustive test. It takes 300 seeded bytes and cuts them in two at every position from 0 to 300, which gives 301 cases per width and layout. At position 0 the first feed is empty, and at 300 the second one is. A cut at 17 gives feeds of 17 and 283 bytes, so the first ends just past a 16-byte vector, and a cut at 16 ends exactly on it. Each case runs line by line and batched against the model.

Nothing in these tests can be exact about how many writes batching makes, because the contract only promises that the buffer is out by the end of each feed. I keep the checks to the bytes, the sizes after each feed and the results. For the same reason I do not compare write counts between batched and unbatched runs; only the count up to an injected failure is fixed.

When something fails, the trace must identify the case. It already gives the target, width, layout, compatibility mode and round, and round numbers now repeat across the five kinds, so the kind has to join them. The exhaustive test traces its cut position in the same way.

The cost stays moderate. The seeded combinations go from four rounds to twelve, and dropping the stored copies of the output removes the part that would have grown with the number of feeds. The comment over `for_each_case` says that a quarter of the cases let every write pass. That stops being true, so it has to describe the first round of each kind instead. The header comment of the tests should also mention the ways the input arrives.

@@ -1,7 +1,8 @@
 // The listing writer on every dispatch path of the scanning kernels against
 // a model that lists one byte at a time, write for write, on seeded inputs
 // full of the bytes that take a step of their own and of runs that end
-// near the width.
+// near the width. The inputs arrive whole, byte by byte, in pieces about as
+// long as a vector, with empty feeds between, and from a source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/io.hpp"
 #include "escshow/listing.hpp"
 #include "tests/support/fakes.hpp"
 #include "tests/support/targets.hpp"
@@ -147,28 +149,67 @@
   return input;
 }
 
+// How an input is cut into feeds.
+enum class Cut {
+  spread,   // 1 to 3000 bytes
+  bytes,    // one byte each
+  vectors,  // within two bytes of 16, 32, 64 or 128
+  gaps,     // short ones with empty feeds between, and an empty one last
+  whole,    // all of it at once
+};
+
+// The sizes of the feeds that hand over SIZE bytes, cut as CUT says.
+std::vector<std::size_t> seeded_feeds(std::mt19937& random, Cut cut, std::size_t size) {
+  std::vector<std::size_t> feeds;
+  for (std::size_t left = size; left > 0; left -= feeds.back()) {
+    std::size_t piece = left;
+    switch (cut) {
+      case Cut::spread:
+        piece = 1 + random() % 3000;
+        break;
+      case Cut::bytes:
+        piece = 1;
+        break;
+      case Cut::vectors:
+        piece = std::size_t{16} << (random() % 4);
+        piece = piece - 2 + random() % 5;
+        break;
+      case Cut::gaps:
+        piece = random() % 2 == 0 ? 0 : 1 + random() % 40;
+        break;
+      case Cut::whole:
+        break;
+    }
+    feeds.push_back(std::min(piece, left));
+  }
+  if (cut == Cut::gaps) feeds.push_back(0);
+  return feeds;
+}
+
 struct Outcome {
   std::vector<std::string> pieces;
-  std::vector<std::string> after_feed;  // the output shown after each feed
-  bool fed = true;
+  std::string data;                     // the pieces joined
+  std::vector<std::size_t> after_feed;  // how many bytes are shown after each feed
+  std::vector<bool> fed;                // what each feed returned
   bool finished = true;
   int calls = 0;
 };
 
-// Feeds INPUT in seeded pieces; SHOWN tells what the output holds so far.
+// Feeds INPUT in pieces of the sizes FEEDS, which add up to its size; SHOWN
+// tells how many bytes the output holds so far.
 template <typename Lister, typename Shown>
-Outcome list_in_pieces(Lister& lister, const MemorySink& out, std::string_view input, unsigned seed,
-                       Shown shown) {
-  std::mt19937 random(seed);
+Outcome list_in_pieces(Lister& lister, const MemorySink& out, std::string_view input,
+                       const std::vector<std::size_t>& feeds, Shown shown) {
   Outcome run;
-  for (std::size_t at = 0; at < input.size();) {
-    const std::size_t piece = std::min<std::size_t>(input.size() - at, 1 + random() % 3000);
-    if (!lister.feed(input.substr(at, piece))) run.fed = false;
+  std::size_t at = 0;
+  for (const std::size_t piece : feeds) {
+    run.fed.push_back(lister.feed(input.substr(at, piece)));
     run.after_feed.push_back(shown());
     at += piece;
   }
   run.finished = lister.finish();
   run.pieces = out.writes;
+  run.data = out.data;
   run.calls = out.calls;
   return run;
 }
@@ -186,13 +227,13 @@
   const escshow::EscapeTable& table;
   ListingOptions options;
   std::string input;
-  unsigned seed;  // of the piece sizes
-  int fail_at;    // the write that fails, or -1
+  std::vector<std::size_t> feeds;  // the sizes of the pieces INPUT is fed in
+  int fail_at;                     // the write that fails, or -1
 };
 
 // Calls CHECK with seeded cases on every path, at many widths, in both
-// layouts, with and without compatibility mode; a quarter of them let every
-// write pass.
+// layouts, with and without compatibility mode, for every way to cut the
+// input; the first round of each cut lets every write pass.
 template <typename Check>
 void for_each_case(Check check) {
   const std::string marker(79, 'M');
@@ -208,15 +249,20 @@
             options.marker = marker;
             options.indent = std::string_view(marker).substr(0, random() % 80);
           }
-          for (int round = 0; round < 4; ++round) {
-            std::string input = seeded_input(random, width, 1 + random() % 20000);
-            const int fail_at = round == 0 ? -1 : 1 + static_cast<int>(random() % 40);
-            SCOPED_TRACE(testing::Message()
-                         << testsupport::name(target) << " width " << width
-                         << (layout == Layout::exact ? " exact" : " continued")
-                         << (compat == Compat::on ? " compat" : "") << " round " << round);
-            check(Case{table, options, std::move(input), static_cast<unsigned>(random()), fail_at});
-            if (testing::Test::HasFatalFailure()) return;
+          for (const Cut cut : {Cut::spread, Cut::bytes, Cut::vectors, Cut::gaps, Cut::whole}) {
+            const int rounds = cut == Cut::spread ? 4 : 2;
+            for (int round = 0; round < rounds; ++round) {
+              std::string input = seeded_input(random, width, 1 + random() % 20000);
+              std::vector<std::size_t> feeds = seeded_feeds(random, cut, input.size());
+              const int fail_at = round == 0 ? -1 : 1 + static_cast<int>(random() % 40);
+              SCOPED_TRACE(testing::Message()
+                           << testsupport::name(target) << " width " << width
+                           << (layout == Layout::exact ? " exact" : " continued")
+                           << (compat == Compat::on ? " compat" : "") << " cut "
+                           << static_cast<int>(cut) << " round " << round);
+              check(Case{table, options, std::move(input), std::move(feeds), fail_at});
+              if (testing::Test::HasFatalFailure()) return;
+            }
           }
         }
       }
@@ -233,7 +279,8 @@
   ListingOptions options = c.options;
   options.batch_lines = false;
   Model model(c.table, options, out);
-  return list_in_pieces(model, out, c.input, c.seed, [&] { return out.data + model.pending(); });
+  return list_in_pieces(model, out, c.input, c.feeds,
+                        [&] { return out.data.size() + model.pending().size(); });
 }
 
 Outcome fast_listing(const Case& c, bool batch) {
@@ -242,7 +289,7 @@
   options.batch_lines = batch;
   escshow::Listing listing(c.table, options, out);
   Fast fast{listing};
-  return list_in_pieces(fast, out, c.input, c.seed, [&] { return out.data; });
+  return list_in_pieces(fast, out, c.input, c.feeds, [&] { return out.data.size(); });
 }
 
 TEST(ListingPaths, EveryPathWritesWhatTheByteModelWrites) {
@@ -257,7 +304,8 @@
 }
 
 // Batched lines: the same bytes, all of them written by the end of each
-// feed; after a failed write nothing more, and the feed that made it fails.
+// feed; after a failed write nothing more, and the feed that made it and
+// every later one fail.
 TEST(ListingPaths, BatchedLinesWriteTheSameBytesByTheEndOfEachFeed) {
   for_each_case([](const Case& c) {
     const Outcome expected = model_listing(c, -1);
@@ -283,10 +331,73 @@
            got.after_feed[good_feeds] == expected.after_feed[good_feeds]) {
       ++good_feeds;
     }
-    ASSERT_EQ(good_feeds == got.after_feed.size(), got.fed);
+    std::vector<bool> fed(got.after_feed.size(), false);
+    std::fill_n(fed.begin(), good_feeds, true);
+    ASSERT_EQ(fed, got.fed);
     ASSERT_TRUE(good_feeds == got.after_feed.size() || failed);
     ASSERT_EQ(!failed, got.finished);
   });
 }
 
+// list() takes the input from a source, a chunk at a time, and ends the
+// last line: the same writes again, or with batched lines the same bytes.
+TEST(ListingPaths, ListingASourceWritesWhatTheByteModelWrites) {
+  for_each_case([](const Case& c) {
+    const Outcome whole = model_listing(c, -1);
+    // An empty chunk would end the input, so a chunk has a byte at least.
+    const std::size_t chunk = std::max<std::size_t>(1, c.feeds.front());
+    for (const bool batch : {false, true}) {
+      SCOPED_TRACE(batch ? "batched" : "line by line");
+      fakes::MemorySource source(fakes::bytes_of(c.input), chunk);
+      MemorySink out = failing_at(c.fail_at);
+      ListingOptions options = c.options;
+      options.batch_lines = batch;
+      escshow::Listing listing(c.table, options, out);
+      const common::PumpEnd end = escshow::list(source, listing);
+      if (!batch) {
+        ASSERT_EQ(model_listing(c, c.fail_at).pieces, out.writes);
+      }
+      if (out.refused > 0) {
+        ASSERT_EQ(common::PumpEnd::write_failed, end);
+        ASSERT_EQ(c.fail_at, out.calls) << "nothing is written after the failure";
+        ASSERT_EQ(whole.data.substr(0, out.data.size()), out.data);
+      } else {
+        ASSERT_EQ(common::PumpEnd::complete, end);
+        ASSERT_EQ(c.input.size(), source.consumed());
+        ASSERT_EQ(whole.data, out.data);
+      }
+    }
+  });
+}
+
+// A short input cut in two at every position, both ends included.
+TEST(ListingPaths, ACutAtAnyByteChangesNothing) {
+  for (const simd::Target target : testsupport::targets_under_test()) {
+    const testsupport::TargetGuard guard(target);
+    std::mt19937 random(4321);
+    for (const std::int32_t width : {3, 7, 79, 200}) {
+      for (const Layout layout : {Layout::exact, Layout::continued}) {
+        const escshow::EscapeTable table(layout, Compat::off);
+        const ListingOptions options{.width = width, .layout = layout};
+        const std::string input = seeded_input(random, width, 300);
+        for (std::size_t at = 0; at <= input.size(); ++at) {
+          SCOPED_TRACE(testing::Message()
+                       << testsupport::name(target) << " width " << width
+                       << (layout == Layout::exact ? " exact" : " continued") << " cut at " << at);
+          const Case c{table, options, input, {at, input.size() - at}, -1};
+          const Outcome expected = model_listing(c, -1);
+          const Outcome lines = fast_listing(c, false);
+          ASSERT_EQ(expected.pieces, lines.pieces);
+          ASSERT_EQ(expected.fed, lines.fed);
+          const Outcome batched = fast_listing(c, true);
+          ASSERT_EQ(expected.data, batched.data);
+          ASSERT_EQ(expected.after_feed, batched.after_feed);
+          ASSERT_EQ(expected.fed, batched.fed);
+          ASSERT_TRUE(lines.finished && batched.finished);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
